While a labels report runs to the printer or to LABEL.PRN, the prompt strip shows one fixed message from start to end. On a long list the user cannot tell how many labels have gone out, and when a selection passes over most records, nothing shows that the run is still moving. Once such a run has lasted a second, the strip should also give the labels sent and the records read, renewed about once a second and correct when the walk ends. Shorter runs should look as they do today, and the printed bytes and label counts must not change.

PrintLabels starts the walk with two callbacks: one that runs at every record walked and one that runs at every record taken. The first only calls run.CommitIfDue(), and the second only calls run.Add(). Neither writes anything to the prompt strip, so the text that ShowRunMessage puts there before the LabelRun is built is the last one these lines give the user.

That hurts most with a narrow selection. A record that is passed over reaches the first callback but never the second, so a range that matches few labels can read thousands of records with nothing in these callbacks to show for it. A count of labels alone would stand still in that case as well. I therefore want two numbers: labels sent, and records read.

The callback at every record is the right place to count records, because it runs before the selection decides. LabelRun is the right place to count labels, because only it knows when a row is full and written. A label that waits in row_ is still lost if the run stops, so calling it sent would be wrong. I put both numbers into a small LabelProgress class that LabelRun owns, and PrintLabels calls one new member, AtRecord, in place of CommitIfDue.

AtRecord counts the record, then lets CommitIfDue do its work, then shows the progress when it is due. The order matters a little. A commit flushes what the output holds back, so a progress text written right after it speaks of bytes that have really been offered to the device. CommitIfDue itself keeps its condition, its comment and its behaviour.

The alternative the code suggests is to write the strip inside Commit, which already runs about once a second. That does not work, because CommitIfDue skips the commit when sent_ is empty, and an empty sent_ is exactly the state of a run that passes over records. It also skips it when held_until_job_ends_ is set, so a run through a printer command would never show progress. A separate timer with its own kProgressMs avoids both problems.

Another option is to show the numbers at every record. That would redraw the strip far more often than anyone can read it. It would also change the strip for the shortest runs, which today show the report's message alone. With a one-second interval measured from the construction of LabelRun, a run that ends sooner looks as it does now.

For the text I keep the report's own message and append to it. ShowRunMessage has an overload that takes a string_view, and it hides the cursor just as the overload for a ReportKind does. The two messages of kLabelsReport end in a blank, so ProgressText can continue with a dash. PrintLabels already has to_printer and can pick the message that fits the destination.

Take a run to the printer, one across, that has sent 120 labels when its 3400th record comes up more than a second after the last text. Under the present lines the strip still reads " LABELS Sent To The PRINTER ". Under the new ones it reads " LABELS Sent To The PRINTER - SENT: 120, RECORDS READ: 3400 ". At 999 ms after the start nothing changes yet, while at 1000 ms the text is due, because the test returns only when the difference is below kProgressMs.

Rows need care. With three across, Add returns until row_ holds three labels, so after seven accepted records two rows are written and one label waits. The strip must then say SENT: 6. Adding across_ after WriteRow in Add gives that number, because a row completed there holds real labels only.

Finish is different, because it pads the row with blank labels, or writes a whole blank row when none is waiting. I take row_.size() before the padding: in the example above it is 1, so the total becomes 7 and the two blanks are left out. When row_ is empty the addition is 0. One across still writes nothing more in Finish, but its early return has to become a condition, because the closing text must be shown for one across too.

That closing text is needed because the last periodic one can be almost a second old when the walk ends. Afterwards a failed count may raise an alert that waits for the user, and stale numbers would then probably stand on the strip behind it. ShowFinal renews the text only when progress has been shown before, so a short run does not suddenly gain numbers at its end.

A failed or closed output is the other edge. CommitIfDue may flush, the flush may fail, and the session puts the reason for a failure on the same strip. LabelProgress therefore writes only while the output is open and ok(). In Finish the final text comes before PrintLabels flushes and ends the run, so a reason shown later replaces the progress and not the other way round.

Both LabelRun and LabelProgress need the clock, so the body of NowMs moves into a free function, MonotonicMs, and the member calls it. A machine without a time source still gets 0, which means the progress never comes due there. The calls to NowMs in the constructor and in Commit stay as they are. progress_ is declared right after held_until_job_ends_, so the initialisers keep the order of the members.

A test should drive PrintLabels with a clock it controls. It should pin that a run under a second leaves the message alone, and that a selection without matches shows SENT: 0 with a growing number of records. It should also pin that three across counts whole rows during the walk and leaves blanks out at the end. The output bytes and the label counts in the records should be compared as well, since neither may change. The PDF run calls WalkSelectedLabels with an empty first callback and builds no LabelRun as far as I know, so it should not be affected.

@@ -37,6 +37,62 @@
   return data::DateKey(today);
 }
 
+// Milliseconds on the machine's monotonic clock, 0 when it has no clock.
+int64_t MonotonicMs(const kit::Console& con) {
+  host::TimeSource* time = con.pc.time;
+  return time ? time->MonotonicMs() : 0;
+}
+
+// The progress on the prompt strip is renewed this often; a run that ends
+// sooner shows the report's message alone.
+constexpr int64_t kProgressMs = 1000;
+
+// " LABELS Sent To The PRINTER - SENT: 120, RECORDS READ: 3400 ": the
+// report's message, which ends in a blank, and the counts after it.
+std::string ProgressText(std::string_view message, int64_t labels, int64_t records) {
+  return std::string(message) + "- SENT: " + Digits(labels) + ", RECORDS READ: " + Digits(records) + " ";
+}
+
+// How far a run has come: the labels sent, and the records read for them,
+// those passed over included, so that a selection that takes few records
+// is seen to move.
+class LabelProgress {
+ public:
+  LabelProgress(PrintSession& session, std::string_view message)
+      : session_(session), message_(message), last_shown_ms_(MonotonicMs(session.app.con)) {}
+
+  void CountRecord() { ++records_; }
+  void CountLabels(int64_t labels) { labels_ += labels; }
+
+  // Renews the strip when a second has passed since the last time.
+  void ShowIfDue() {
+    const int64_t now_ms = MonotonicMs(session_.app.con);
+    if (now_ms - last_shown_ms_ < kProgressMs) return;
+    last_shown_ms_ = now_ms;
+    Show();
+  }
+
+  // The end of the walk: counts already on the strip become the last ones.
+  void ShowFinal() {
+    if (shown_) Show();
+  }
+
+ private:
+  // An output that failed or was closed has the strip for its reason.
+  void Show() {
+    if (!session_.out.IsOpen() || !session_.out.ok()) return;
+    ShowRunMessage(session_, ProgressText(message_, labels_, records_));
+    shown_ = true;
+  }
+
+  PrintSession& session_;
+  std::string_view message_;
+  int64_t last_shown_ms_;
+  int64_t labels_ = 0;
+  int64_t records_ = 0;
+  bool shown_ = false;
+};
+
 // The row of labels being filled, and the labels sent but not yet counted.
 // A label is counted in its record only once its row has been delivered,
 // so a row lost to F1, F10 or a failed printer counts nothing. Counts are
@@ -44,8 +100,12 @@
 // and when it ends or stops.
 class LabelRun {
  public:
-  LabelRun(PrintSession& session, int across)
-      : session_(session), across_(across), held_until_job_ends_(session.PrinterIsCommand()) {
+  // message: the report's message, which the progress is added to.
+  LabelRun(PrintSession& session, int across, std::string_view message)
+      : session_(session),
+        across_(across),
+        held_until_job_ends_(session.PrinterIsCommand()),
+        progress_(session, message) {
     last_commit_ms_ = NowMs();
   }
 
@@ -53,6 +113,7 @@
     row_.push_back({std::move(lines), record_number});
     if (static_cast<int>(row_.size()) < across_) return;
     WriteRow();
+    progress_.CountLabels(across_);
     // A failed write ends the walk at its next check: what was delivered
     // before it is counted first.
     if (!session_.out.ok() && !held_until_job_ends_) Commit();
@@ -62,6 +123,14 @@
   // passes over records it does not print.
   void CommitIfDue() {
     if (!held_until_job_ends_ && !sent_.empty() && NowMs() - last_commit_ms_ >= kCountCommitMs) Commit();
+  }
+
+  // At every record the walk reads, printed or passed over: the counts are
+  // written when due, then the strip tells how far the run has come.
+  void AtRecord() {
+    progress_.CountRecord();
+    CommitIfDue();
+    progress_.ShowIfDue();
   }
 
   // A printer command (lp) prints nothing until the job is handed over
@@ -73,10 +142,14 @@
   // The end of the walk: blank labels complete the row in progress, or make
   // a whole blank row when none is waiting. One across writes nothing more.
   void Finish() {
-    if (across_ == 1) return;
-    do row_.push_back({});
-    while (static_cast<int>(row_.size()) < across_);
-    WriteRow();
+    if (across_ > 1) {
+      // Only the labels waiting count as sent, not the blank ones.
+      progress_.CountLabels(static_cast<int64_t>(row_.size()));
+      do row_.push_back({});
+      while (static_cast<int>(row_.size()) < across_);
+      WriteRow();
+    }
+    progress_.ShowFinal();
   }
 
   // Sends what the output holds back, then counts every label delivered in
@@ -122,14 +195,12 @@
     row_.clear();
   }
 
-  int64_t NowMs() const {
-    host::TimeSource* time = session_.app.con.pc.time;
-    return time ? time->MonotonicMs() : 0;
-  }
+  int64_t NowMs() const { return MonotonicMs(session_.app.con); }
 
   PrintSession& session_;
   int across_;
   bool held_until_job_ends_;
+  LabelProgress progress_;
   std::vector<WaitingLabel> row_;
   std::vector<SentLabel> sent_;
   int64_t last_commit_ms_ = 0;
@@ -216,9 +287,9 @@
   if (to_printer && !OfferTestLabels(session, selection.Across)) return;
   ShowRunMessage(session, kLabelsReport);
 
-  LabelRun run(session, selection.Across);
+  LabelRun run(session, selection.Across, to_printer ? kLabelsReport.printer_message : kLabelsReport.file_message);
   const WalkEnd end = WalkSelectedLabels(
-      session, selection, [&] { run.CommitIfDue(); },
+      session, selection, [&] { run.AtRecord(); },
       [&] { run.Add(LabelLinesOf(app.list.Record), app.list.Record.IdNumber > 0 ? app.list.RecordNumber : 0); });
   if (end != WalkEnd::kAbandoned && run.held_until_job_ends()) {
     run.Finish();
